The tests of the product tiles leave much of the action line unchecked. No grid tile row has Like alone in the line, and the widths at which Like, Copy and Add to Quote gain their places are only bracketed loosely. The list row is tested only signed in and with a product that is no favourite. Please cover both sides of these limits on the products section and the limits themselves on favourites, the list row signed in and out, with and without a favourite, and hovered tiles whose surroundings change. A test that stops half-way must not leave its favourite behind.

The grid tile table has four signed-in rows for the products section, at text widths 440, 439, 360 and 319. Only the step for Share is pinned to the pixel, by the 440 and 439 pair. At 319 everything is in the menu, and at 360 both Copy and Like are in the line. Nothing between those two widths is tested, so the table never has a row in which Like is the only action beside the menu button.

That gap matters because the limits are separate numbers. ProductGridTileRoom says that Like needs 280, Copy 320, Add to Quote 360 and Share 400, each 40 more on the products section. With the present rows, the Like limit on the products section could lie anywhere from 320 to 360 and every row would still pass. The Add to Quote limit could lie anywhere from 361 to 439. On favourites it is looser still: between 279 and 399 there is no row at all.

Text width 359 on the products section is a good example. No present row covers it, so a tile that wrongly showed only the menu button there would go unnoticed. With the new rows, 359 and 320 both expect Like and the menu button in the line, with Copy, Add to Quote and Share in the menu. A Like limit that moved up by one pixel would then fail the row at 320.

The Add to Quote limit gets the same treatment. At 400 the products section should show Copy, Like, Add to Quote and the menu button, and at 399 Add to Quote joins Share in the menu. Together with the rows that already exist at 360 and 319, this puts a row on both sides of every step of the products section. For favourites I add the three limits themselves, 360, 320 and 280, because the 40 pixel offset is what has to be shown there.

One signed-out row is worth adding as well. At 439 on the products section there would be room for Add to Quote, but without a session the action must not appear, and Share must not move up into the free place. The line is Copy, Like and the menu button, and the menu holds Share alone. The present signed-out rows at 279 and 440 do not separate those two questions, because at 279 nothing fits and at 440 everything does.

The list row is the weaker half. The one test of its actions signs in, hovers and expects Copy, Like, Add to Quote and Share, then expects an empty line at rest. The actions of a signed-out row and of a favourite row are never checked, although ProductListTileWidget promises both that Add to Quote depends on the quote-tool right and that a favourite keeps its filled heart at rest. A table over the two conditions gives four rows. Signed in with a favourite, for instance, expects Unlike alone at rest and Copy, Unlike, Add to Quote and Share under the pointer.

That same test also checks the description, including the stored text "null". Repeating this for each combination of session and favourite would say nothing new, so I move it into a test of its own. Both checks stay as they are: the sample product shows a description and the "null" product does not. Neither depends on a window, so the sample row there can be a plain local object like the "null" row.

Every grid tile table row builds a new tile after the section and the session are set. That proves the first state only, while a real tile stands on screen when the window is resized or the user signs out. I therefore want one test that keeps a single hovered grid tile and changes its width from 440 to 439 and back, then sets it to 400 and switches the section. At 400 the products section keeps Share in the menu, and favourites has all four actions in the line, so the section alone makes the difference.

The list row needs the matching test for what it depends on, namely the favourites and the session. A hovered row first shows Like, then Unlike after favoriteProduct, then Like again after unFavoriteProduct, and finally loses Add to Quote when the session ends. I use QTRY_COMPARE after each change. The tests are about the state that the tile reaches, and they should not depend on whether the notification arrives in the same call or one turn of the event loop later.

Adding favourites in more tests brings a hazard. The controllers outlive a single test, and the grid tile test begins by requiring that a resting tile shows nothing. If a check fails after the product was liked, the favourite stays and later tests fail for a reason that is not theirs. Qt Test calls a cleanup slot after every test function and every data row, including one that stopped early, so the favourite can be taken back there. That is safer than a closing line in each test, which a failed QCOMPARE skips.

In that slot I look the controller up with ControllerRegistry::find instead of calling instance. Cleaning up should not create a controller and start its first read of the store just to learn that there is nothing to remove. The opening comment of the file says that the values of the shared controllers outlive the single test, so it has to mention that the favourite is now the exception.

There is also a question of order at the start. ProductsController reads the stored favourites once after it begins, and that read probably replaces the map as a whole. If someone runs only a list row test, a favourite set too early could be lost. Both list row tests therefore wait for isInitiallyLoaded before they touch the favourites. This costs nothing when earlier tests have already brought the controller up.

Three grid tile tests repeat the same set-up: a 1400 by 800 window, a 560 tile, a resize to a height of 180 and the show call. Another copy would make the differences harder to see, so I put this into a small helper that takes the tile's width, with a similar one for the list row. The conversion from text column to tile width also becomes a function, since the new width test needs it four times. The test that presses on the texts uses other heights and builds either kind of tile, so I leave it alone.

I considered testing ProductGridTileRoom::forWidth directly with a table of numbers. It would be shorter, but it would not show that the tile turns the room into the right line and the right menu, and that is the purpose of this file. Going through the real tile checks the limits and their effect together. What the tests should pin down is therefore the list of captions, in order, at each limit and in each state, and none of the existing expectations has to change for that.

@@ -3,8 +3,9 @@
  * back which actions show, what the menu holds and how many taps arrive. The tiles take their
  * surroundings from shared controllers: the session, the current side-bar section and the list of
  * favourites. A test that depends on one of these sets it before it builds its tile, because the
- * values outlive the single test. A sample back-end process answers the sign-in, and temporary
- * directories hold the configuration and the data.
+ * values outlive the single test; only the sample product's favourite is taken back after each.
+ * A sample back-end process answers the sign-in, and temporary directories hold the configuration
+ * and the data.
  */
 #include "catalog_screen_fixture.h"
 #include "constants/app_styles.h"
@@ -39,6 +40,33 @@
     return product(QStringLiteral("VS-M24"), QStringLiteral("switches"), QStringLiteral("managed"),
                    QStringLiteral("1.1.1"), QStringLiteral("24-port managed switch"));
 }
+
+// The width of a grid tile whose text column is that wide: it adds back the part of the tile that
+// is not text column. If a 560 tile had a 400 text column, the remainder would be 160 and a text
+// column of 440 would give a 600 wide tile.
+int tileWidthFor(int textWidth)
+{
+    return textWidth + (560 - ProductGridTileWidget::textColumnWidth(560));
+}
+
+// The sample product's grid tile at that width, on screen in the window, which owns it.
+ProductGridTileWidget *shownGridTile(QWidget &window, int width)
+{
+    window.resize(1400, 800);
+    auto *tile = new ProductGridTileWidget(sample(), {}, 560, &window);
+    tile->resize(width, 180);
+    window.show();
+    return tile;
+}
+
+// The sample product's list row, on screen in the window, which owns it.
+ProductListTileWidget *shownListRow(QWidget &window)
+{
+    auto *row = new ProductListTileWidget(sample(), {}, &window);
+    row->resize(900, 150);
+    window.show();
+    return row;
+}
 } // namespace
 
 // The grid tiles and list rows: which actions show in the line, which move into the menu, and
@@ -91,6 +119,15 @@
         ControllerRegistry::clear();
     }
 
+    // Runs after every test and every data row, also after one that stopped at a failed check: its
+    // favourite must not reach the tests that expect an empty resting tile.
+    void cleanup()
+    {
+        auto *products = ControllerRegistry::find<ProductsController>();
+        if (products && products->favorites().contains(QStringLiteral("vs-m24")))
+            TestSupport::await(products->unFavoriteProduct(QStringLiteral("vs-m24")));
+    }
+
     // The width of the text column decides what fits; the products section needs 40 more.
     void gridTileActions_data()
     {
@@ -107,8 +144,16 @@
         // rows repeat the pair at 400 and 399, which is the 40 less.
         QTest::newRow("products 439: share in menu")
             << true << 439 << true << QStringList{"Copy", "Like", "Add to Quote", "menu"} << QStringList{"Share"};
+        QTest::newRow("products 400: share in menu")
+            << true << 400 << true << QStringList{"Copy", "Like", "Add to Quote", "menu"} << QStringList{"Share"};
+        QTest::newRow("products 399: copy and like")
+            << true << 399 << true << QStringList{"Copy", "Like", "menu"} << QStringList{"Add to Quote", "Share"};
         QTest::newRow("products 360: copy and like")
             << true << 360 << true << QStringList{"Copy", "Like", "menu"} << QStringList{"Add to Quote", "Share"};
+        QTest::newRow("products 359: only like")
+            << true << 359 << true << QStringList{"Like", "menu"} << QStringList{"Copy", "Add to Quote", "Share"};
+        QTest::newRow("products 320: only like")
+            << true << 320 << true << QStringList{"Like", "menu"} << QStringList{"Copy", "Add to Quote", "Share"};
         // The same step as favourites at 279, since 319 - 40 = 279. The menu lists the actions in
         // the order they have in the line.
         QTest::newRow("products 319: only the menu")
@@ -116,9 +161,18 @@
         QTest::newRow("favourites 400: all in line") << false << 400 << true << all << QStringList{};
         QTest::newRow("favourites 399: share in menu")
             << false << 399 << true << QStringList{"Copy", "Like", "Add to Quote", "menu"} << QStringList{"Share"};
+        QTest::newRow("favourites 360: share in menu")
+            << false << 360 << true << QStringList{"Copy", "Like", "Add to Quote", "menu"} << QStringList{"Share"};
+        QTest::newRow("favourites 320: copy and like")
+            << false << 320 << true << QStringList{"Copy", "Like", "menu"} << QStringList{"Add to Quote", "Share"};
+        QTest::newRow("favourites 280: only like")
+            << false << 280 << true << QStringList{"Like", "menu"} << QStringList{"Copy", "Add to Quote", "Share"};
         QTest::newRow("favourites 279: only the menu")
             << false << 279 << true << QStringList{"menu"} << QStringList{"Copy", "Like", "Add to Quote", "Share"};
-        // Without a session the action is missing from the menu too, not just moved there.
+        // Without a session the action is missing from the menu too, not just moved there. At 439
+        // it would have its room, and Share still does not take the free place.
+        QTest::newRow("signed out 439: share in menu")
+            << true << 439 << false << QStringList{"Copy", "Like", "menu"} << QStringList{"Share"};
         QTest::newRow("signed out 279: never Add to Quote")
             << false << 279 << false << QStringList{"menu"} << QStringList{"Copy", "Like", "Share"};
         // Three actions fit at this width and nothing is left over, so no menu button appears.
@@ -135,12 +189,7 @@
         signIn(signedIn);
         RootController::instance().updateSideBarEnum(productsSection ? SideBarEnum::products : SideBarEnum::favorites);
         QWidget window;
-        window.resize(1400, 800);
-        auto *tile = new ProductGridTileWidget(sample(), {}, 560, &window);
-        // Adds back the part of the tile that is not text column. If a 560 tile had a 400 text
-        // column, the remainder would be 160 and the row with 440 would give a 600 wide tile.
-        tile->resize(textWidth + (560 - ProductGridTileWidget::textColumnWidth(560)), 180);
-        window.show();
+        auto *tile = shownGridTile(window, tileWidthFor(textWidth));
         QVERIFY(tile->visibleActions().isEmpty()); // a resting tile that is no favourite
         tile->setHovered(true);
         QCOMPARE(tile->visibleActions(), line);
@@ -157,6 +206,31 @@
         QVERIFY(!tile->isMenuOpen());
     }
 
+    // A tile that stays under the pointer gives up Share and takes it back as its width and the
+    // current section change.
+    void hoveredGridTileFollowsWidthAndSection()
+    {
+        signIn(true);
+        RootController::instance().updateSideBarEnum(SideBarEnum::products);
+        const QStringList all{"Copy", "Like", "Add to Quote", "Share"};
+        const QStringList withoutShare{"Copy", "Like", "Add to Quote", "menu"};
+        QWidget window;
+        auto *tile = shownGridTile(window, tileWidthFor(440));
+        tile->setHovered(true);
+        QCOMPARE(tile->visibleActions(), all);
+        tile->resize(tileWidthFor(439), 180);
+        QTRY_COMPARE(tile->visibleActions(), withoutShare);
+        tile->resize(tileWidthFor(440), 180);
+        QTRY_COMPARE(tile->visibleActions(), all);
+        // 400 is enough for Share on favourites and 40 too little on the products section.
+        tile->resize(tileWidthFor(400), 180);
+        QTRY_COMPARE(tile->visibleActions(), withoutShare);
+        RootController::instance().updateSideBarEnum(SideBarEnum::favorites);
+        QTRY_COMPARE(tile->visibleActions(), all);
+        RootController::instance().updateSideBarEnum(SideBarEnum::products);
+        QTRY_COMPARE(tile->visibleActions(), withoutShare);
+    }
+
     // Liking from the menu adds the favourite at once, tells so, and the next menu offers
     // Unlike; a favourite keeps its filled heart on a resting tile.
     void menuLikeAndRestingHeart()
@@ -165,12 +239,9 @@
         RootController::instance().updateSideBarEnum(SideBarEnum::products);
         NotificationRecorder notices;
         QWidget window;
-        window.resize(1400, 800);
-        auto *tile = new ProductGridTileWidget(sample(), {}, 560, &window);
         // The text column cannot be wider than the tile, so it stays below 319 and Like is found
         // in the menu.
-        tile->resize(300, 180);
-        window.show();
+        auto *tile = shownGridTile(window, 300);
         tile->setHovered(true);
         tile->openMenu();
         PopUpTile *like = tile->menu()->entry(QStringLiteral("Like"));
@@ -204,10 +275,7 @@
     void menuClosesWithItsTile()
     {
         QWidget window;
-        window.resize(1400, 800);
-        auto *tile = new ProductGridTileWidget(sample(), {}, 560, &window);
-        tile->resize(300, 180);
-        window.show();
+        auto *tile = shownGridTile(window, 300);
         tile->setHovered(true);
         tile->openMenu();
         // A QPointer turns null when its object is destroyed, so it can be checked after the tile
@@ -256,23 +324,68 @@
         QVERIFY(expected >= 2);
     }
 
-    void listRowShowsActionsWhileHovered()
-    {
-        // The session decides whether "Add to Quote" is among the row's actions, so it is set
-        // before the row is made.
+    // The session decides whether "Add to Quote" is among the row's actions, and a favourite keeps
+    // its filled heart at rest.
+    void listRowActions_data()
+    {
+        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<bool>("favourite");
+        QTest::addColumn<QStringList>("resting");
+        QTest::addColumn<QStringList>("hovered");
+        QTest::newRow("signed in") << true << false << QStringList{}
+                                   << QStringList{"Copy", "Like", "Add to Quote", "Share"};
+        QTest::newRow("signed in, favourite")
+            << true << true << QStringList{"Unlike"} << QStringList{"Copy", "Unlike", "Add to Quote", "Share"};
+        QTest::newRow("signed out") << false << false << QStringList{} << QStringList{"Copy", "Like", "Share"};
+        QTest::newRow("signed out, favourite")
+            << false << true << QStringList{"Unlike"} << QStringList{"Copy", "Unlike", "Share"};
+    }
+
+    void listRowActions()
+    {
+        QFETCH(bool, signedIn);
+        QFETCH(bool, favourite);
+        QFETCH(QStringList, resting);
+        QFETCH(QStringList, hovered);
+        signIn(signedIn);
+        ProductsController &products = ProductsController::instance();
+        // The first read of the store brings the stored favourites, so it ends before one is added.
+        QTRY_VERIFY(products.isInitiallyLoaded());
+        if (favourite)
+            TestSupport::await(products.favoriteProduct(QStringLiteral("vs-m24")));
+        QWidget window;
+        auto *row = shownListRow(window);
+        QCOMPARE(row->visibleActions(), resting);
+        row->setHovered(true);
+        QCOMPARE(row->visibleActions(), hovered);
+        row->setHovered(false);
+        QCOMPARE(row->visibleActions(), resting);
+    }
+
+    // A row that stays under the pointer follows a favourite and a sign-out made elsewhere.
+    void hoveredListRowFollowsFavouriteAndSession()
+    {
         signIn(true);
-        QWidget window;
-        auto *row = new ProductListTileWidget(sample(), {}, &window);
-        row->resize(900, 150);
-        window.show();
-        QVERIFY(row->visibleActions().isEmpty());
+        ProductsController &products = ProductsController::instance();
+        QTRY_VERIFY(products.isInitiallyLoaded());
+        QWidget window;
+        auto *row = shownListRow(window);
         row->setHovered(true);
         // The extra parentheses keep the commas of the list from splitting the macro's arguments.
         QCOMPARE(row->visibleActions(), (QStringList{"Copy", "Like", "Add to Quote", "Share"}));
-        row->setHovered(false);
-        QVERIFY(row->visibleActions().isEmpty());
-        // A stored "null" description is none: a single-line row.
-        QVERIFY(row->showsDescription());
+        TestSupport::await(products.favoriteProduct(QStringLiteral("vs-m24")));
+        QTRY_COMPARE(row->visibleActions(), (QStringList{"Copy", "Unlike", "Add to Quote", "Share"}));
+        TestSupport::await(products.unFavoriteProduct(QStringLiteral("vs-m24")));
+        QTRY_COMPARE(row->visibleActions(), (QStringList{"Copy", "Like", "Add to Quote", "Share"}));
+        signIn(false);
+        QTRY_COMPARE(row->visibleActions(), (QStringList{"Copy", "Like", "Share"}));
+    }
+
+    // A stored "null" description is none: a single-line row.
+    void listRowDescription()
+    {
+        ProductListTileWidget row(sample(), {});
+        QVERIFY(row.showsDescription());
         ProductLocalModelV2 stored = sample();
         // This is the four-letter text, not a missing value, so a check for an empty string would
         // let it through.
